The parameter listener's tests say little about changes that reach it from a thread other than the message thread. That route is where host automation arrives, and a fault there would be easy to miss. Please extend the tests so that they pin down these points for such changes: values are rounded for integer ranges, and the cached value is current before messages are pumped. A change made after an earlier report gets its own report. Reporting resumes once a parameter is unlocked, and a parameter the listener has left stays silent. The listener itself should not change, and existing checks must stay.

The listener has two ways to report. A change made on the message thread goes to the callback directly, and a change from any other thread goes through one asynchronous update that runs when messages are dispatched. HostParameterFollower documents one more detail that matters here: on the foreign thread only the atomic cached value is written. The callback later reports whatever that cached value holds.

The present checks leave gaps on the deferred route. The test that sends changes from another thread attaches to "bipolar", expects a single callback with 0.5, checks the thread it ran on, and ends there. The lock test finishes with a change of 0.4 made by the test itself, which is the direct route. The reattachment test changes the old "steps" parameter directly and expects nothing. A regression that only affected deferred reports could therefore pass at all three of these points.

Rounding deserves its own test, because "bipolar" cannot show it: its isInteger flag is false. I use four rows: "steps" at 0.5 is 2.5 in its own units and must become 3, "negative" at 0.5 must become -3, "whole" at 0.125 must become 1, and "halves" at 0.23 must stay 2.3. The last row guards against the opposite mistake, which is snapping a range whose interval is not 1. The same conversion probably serves both routes, so these values follow from the documented rule of rounding halves away from zero.

In the same loop I check cachedValue after the thread is joined and before any message is pumped. For "steps" this means received is still empty while cachedValue already reads 3. After pumping, received holds exactly one entry, also 3. If someone moved the conversion into the asynchronous handler, the final callback would still look right, but code that reads cachedValue in between would get a stale number. Only a check placed between the join and the pump catches that.

The merging test needs a second round. With the present lines, an update that could be triggered only once in the listener's life would satisfy every check in it, because the test stops after the first callback. I therefore reset onMessageThread, send 0.25 from another thread, and expect received to stay at one entry until messages are pumped. It then gains a second entry of -0.5, since 0.25 maps to -1 + 0.25 * 2. Resetting the flag matters, because otherwise the value left over from the first callback would make the second thread check meaningless.

For the lock, the present lines show that 0.4 gives 40 right after unlocking. I keep that and follow it with 0.75 from another thread. The size must still be 1 after the join and 2 after pumping, with 75 as the second value. This shows that nothing done under the lock leaves the deferred route stuck. For reattachment, I set "steps" to 0.5 from another thread and pump for 30 ms before the existing emptiness check, and I add the same check ahead of it for the direct change, so that a failure tells which route leaked.

I considered a fixture helper that runs a list of changes on a thread and joins it. Each new change is a single setValueNotifyingHost call, so the helper would be longer than the two lines it replaces, and it would hide the join, whose position relative to the pumping is what these tests depend on. I keep the short-lived thread inline. I also leave out what happens when the listener is reattached while an update is still pending, because the documented contract does not say whether that update is dropped or reports the new parameter's value. A test should not settle that by accident.

Timing should not make these checks fragile. Every thread is joined before anything is asserted, so the cached value and the pending update are both settled by then. Where a callback is expected, pumpMessagesUntil waits up to its two-second default. Where silence is expected, a fixed pump gives a wrong report its chance to arrive. No new include is needed, since the thread, vector and pump facilities are already in use.

@@ -151,6 +151,32 @@
     EXPECT_FALSE (listener.isInteger);
 }
 
+TEST_F (AsyncAudioParameterListenerTest, ChangesFromAnotherThreadAreRoundedAndCachedBeforeTheCallback)
+{
+    const struct { const char* id; float normalised; float expected; } cases[] = {
+        { "steps", 0.5f, 3.0f },     // 2.5 -> 3
+        { "negative", 0.5f, -3.0f }, // -2.5 -> -3
+        { "whole", 0.125f, 1.0f },   // 1.25 -> 1
+        { "halves", 0.23f, 2.3f },   // not snapped to the 0.5 interval
+    };
+
+    for (const auto& c : cases)
+    {
+        attach (c.id);
+        received.clear();
+
+        std::thread audio ([&] { processor.parameter (c.id).setValueNotifyingHost (c.normalised); });
+        audio.join();
+        // The changing thread has already cached the value; the callback still waits for messages.
+        EXPECT_TRUE (received.empty()) << c.id;
+        EXPECT_FLOAT_EQ (listener.cachedValue.load(), c.expected) << c.id;
+
+        ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return ! received.empty(); })) << c.id;
+        ASSERT_EQ (received.size(), 1u) << c.id;
+        EXPECT_FLOAT_EQ (received[0], c.expected) << c.id << " at " << c.normalised;
+    }
+}
+
 TEST_F (AsyncAudioParameterListenerTest, ChangesFromAnotherThreadCollapseIntoOneMessageThreadCallback)
 {
     attach ("bipolar");
@@ -182,6 +208,15 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_FLOAT_EQ (received[0], 0.5f);
     EXPECT_TRUE (onMessageThread);
+
+    // A change made after that callback is not merged into it but gets a callback of its own.
+    onMessageThread = false;
+    std::thread laterAudio ([&] { parameter.setValueNotifyingHost (0.25f); });
+    laterAudio.join();
+    EXPECT_EQ (received.size(), 1u);
+    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return received.size() > 1; }));
+    EXPECT_FLOAT_EQ (received[1], -0.5f);
+    EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (AsyncAudioParameterListenerTest, LockedParameterChangesAreIgnored)
@@ -209,6 +244,13 @@
     parameter.setValueNotifyingHost (0.4f);
     ASSERT_EQ (received.size(), 1u);
     EXPECT_FLOAT_EQ (received[0], 40.0f);
+
+    // The deferred route works again as well.
+    std::thread unlockedAudio ([&] { parameter.setValueNotifyingHost (0.75f); });
+    unlockedAudio.join();
+    EXPECT_EQ (received.size(), 1u);
+    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return received.size() > 1; }));
+    EXPECT_FLOAT_EQ (received[1], 75.0f);
 }
 
 TEST_F (AsyncAudioParameterListenerTest, ReattachingOrDestroyingStopsListeningToTheOldParameter)
@@ -218,6 +260,12 @@
     received.clear();
 
     processor.parameter ("steps").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (received.empty());
+
+    // Nor may the old parameter get through by the deferred route.
+    std::thread audio ([&] { processor.parameter ("steps").setValueNotifyingHost (0.5f); });
+    audio.join();
+    korvane::test::pumpMessagesFor (30);
     EXPECT_TRUE (received.empty());
 
     processor.parameter ("bipolar").setValueNotifyingHost (1.0f);
